The tests of DeckText leave parts of its public interface unasked. The shared check compares size, bytes, lines and pieces with a plain string, but not whether the text is empty, what its last byte is, or what a reader gets who needs the whole text in one string. Texts built with line starts the caller already found, and a text paired with its joined form, are not tested either. Please cover these, including texts emptied by an edit and texts of at least `DeckText::joinFrom` pieces, so that a mistake there fails a test. Production code stays as it is.

`expectReadsAs` is where a `DeckText` is held against the same bytes in one string. At its start it compares `size()`, `str()` and equality with the string, and then goes on to the lines. It does not ask for `empty()`, `back()` or `contiguous()`, although each has an obvious answer in terms of the expected string. A wrong `back()` on a text of several pieces would therefore pass the helper today.

The helper is the right home for those three checks, because two of the three tests already send their texts through it. A separate test for `back()` would try a handful of texts. In the helper, the same check also runs on each text that the random edit loop produces, and that is where a last piece is likely to end in an unusual way.

`back()` carries a precondition: the header says the text must not be empty. The helper therefore asks for it only when `expected` is not empty. I take the condition from the expected string and not from `text.empty()`, so that a wrong `empty()` cannot switch the `back()` check off.

For `contiguous()` there are two promises to pin down. The content must equal the expected string in every case, and where the text is one whole buffer, the result must be that buffer and not a copy. I express the second promise by comparing the pointer with `wholeBuffer()` whenever that is not null. The helper makes no claim about whether the empty text has a whole buffer, because the header does not settle that clearly. The pointer check is simply skipped when there is none.

The null check on the result of `contiguous()` has to be fatal, since the next check dereferences the pointer. That fits the helper, which already uses `ASSERT_EQ` for the size. It returns early from the helper only, and the edit loop already wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The helper also concatenates `pieces()` and compares the result with the expected string. For the empty text, that comparison cannot tell an empty list from a list holding one empty view, because both concatenate to the empty string. The header promises no pieces for the empty text, and a gathered write depends on what is in that list. Comparing `pieces().empty()` with `expected.empty()` closes this, and it also says that a text with bytes has at least one piece.

The test over small literal texts builds each one from a string and then joins it. It does not use the constructor that takes line starts from the caller. I add that form to the same loop, with the starts from `DeckLines::lineStarts`, so it meets the same odd endings and the CR LF text. The default-constructed text belongs here too, and it needs only one call after the loop.

Starts computed by `DeckLines::lineStarts` show that the two modules agree, but a literal example is easier to check by eye. For "a: 1\r\nb: 2\r\n\nc: 3" the lines start at 0, 6, 12 and 13. Today these tests never pass such a list to the constructor, so nothing is learned about it. With the new test the text must keep the given buffer and read like it. After line 2 is replaced by "x: 0\r", line 3 must start at 18 instead of 13, because the new line takes six bytes with its line feed where the old one took one.

In that same test I also check that the first piece of the edited text points into the original buffer. Supplying the line starts is a shortcut for the caller and should not change how an edit shares memory. The content check alone would accept a copy, so the pointer comparison is the part that notices one.

The random loop goes on from a single buffer every fiftieth turn, by way of `text.joined()`. The class offers `joining()` as well, which returns the text together with its joined form, so that a holder can swap one for the other. I let the loop take the joined text from that pair and keep the existing check on `joined()`. On each such turn `from()` must be the very text that was passed in, which `isSameAs` decides without reading a byte, and `text()` must read like the expected string. The following edits then start from the text a holder would take.

A random walk does not guarantee any particular number of pieces, and `joinFrom` is the count from which the header calls joining worthwhile. So I build a text that is certain to reach it: twice `joinFrom` lines, with every second line replaced by an edit of its own. With `joinFrom` at 64 that is 128 lines and 64 edits. The 64 untouched lines are separated by lines from other buffers, so they cannot merge, and the text has at least 64 pieces. I assert only that lower bound, because the exact count may depend on how the last line is stored.

That long text also allows a check which the helper's windows do not give, since a window of 7 bytes spans only a few pieces at a time. Asking `holdsAt(0, expected)` walks across the whole row of pieces in one call, and the same question with one extra byte must be answered with false. After `joining()`, the joined text must have one piece and a whole buffer, while the original text must still have its many pieces, because a text is immutable.

The last case is a text from which an edit takes all lines. For "a\nb\n" that means replacing lines 0 to 3 with nothing. The random loop may or may not reach this state, and the present lines of the helper would accept an empty view among its pieces. Under the new lines the result must have size 0, answer true to `empty()`, have no pieces and equal `DeckText()`. Since the empty text still has one empty line, replacing lines 0 to 1 with "b" must then give "b", which shows that an emptied text can be edited further.

In the test about shared buffers, one more line states directly that `contiguous()` on an untouched text returns the original buffer. The helper compares it with `wholeBuffer()`, whereas here it is compared with the pointer the test itself made. Beyond this, only the includes that the new lines rely on have to change: `<cstdint>`, `<memory>` and `<string_view>`. Each expectation follows from the comments in the `DeckText` header or from checks that already stand, so I expect the tests to pass with the class as it is, though they still have to be run.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -32,6 +35,19 @@
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_EQ(text.str(), expected);
     EXPECT_TRUE(text == expected);
+    EXPECT_EQ(text.empty(), expected.empty());
+    // The empty text has no last byte to ask for.
+    if (!expected.empty()) {
+        EXPECT_EQ(text.back(), expected.back());
+    }
+    // A reader that needs one string gets the text's own buffer where the text is one buffer whole,
+    // and a copy of the same bytes otherwise.
+    const std::shared_ptr<const std::string> contiguous = text.contiguous();
+    ASSERT_NE(contiguous, nullptr);
+    EXPECT_EQ(*contiguous, expected);
+    if (const std::shared_ptr<const std::string> whole = text.wholeBuffer()) {
+        EXPECT_EQ(contiguous, whole) << "one whole buffer was copied";
+    }
     const std::vector<std::string> lines = DeckLines::split(expected);
     ASSERT_EQ(text.lineCount(), static_cast<int>(lines.size()));
     std::size_t start = 0;
@@ -50,6 +66,8 @@
     std::string pieces;
     for (std::string_view piece : text.pieces()) pieces += piece;
     EXPECT_EQ(pieces, expected);
+    // An empty view among the pieces would not show in the bytes above.
+    EXPECT_EQ(text.pieces().empty(), expected.empty());
     // Windows of 7 bytes every 3 bytes overlap, so some of them run across the borders between
     // pieces. At the very end the window is empty, and an empty string must be held there too.
     for (std::size_t offset = 0; offset <= expected.size(); offset += 3) {
@@ -71,7 +89,12 @@
         SCOPED_TRACE(text);
         expectReadsAs(DeckText(text), text);
         expectReadsAs(DeckText(text).joined(), text);
-    }
+        // A caller that has found the line starts already must get the same text.
+        const DeckText withStarts(std::make_shared<const std::string>(text), DeckLines::lineStarts(text));
+        expectReadsAs(withStarts, text);
+        EXPECT_EQ(withStarts, DeckText(text));
+    }
+    expectReadsAs(DeckText(), "");
 }
 
 TEST(DeckTextTest, EditsOfLinesReadLikeTheLinesJoined) {
@@ -114,7 +137,12 @@
         // fresh whole as well as a long row of pieces.
         if (edit % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectReadsAs(text.joined(), expected));
-            text = text.joined();
+            // The pair names the very text it was made from, so a holder of that text can take the
+            // joined one in its place.
+            const DeckText::Joined pair = DeckText::joining(text);
+            EXPECT_TRUE(pair.from().isSameAs(text));
+            ASSERT_NO_FATAL_FAILURE(expectReadsAs(pair.text(), expected));
+            text = pair.text();
         }
     }
 }
@@ -123,6 +151,7 @@
     auto original = std::make_shared<const std::string>("a: 1\nb: 2\nc: 3\nd: 4\n");
     const DeckText text(original);
     EXPECT_EQ(text.wholeBuffer(), original);
+    EXPECT_EQ(text.contiguous(), original);
 
     const DeckText edited = text.replacingLines(1, 2, {"b: 20"});
     const std::vector<std::string_view> pieces = edited.pieces();
@@ -148,5 +177,61 @@
     EXPECT_TRUE(joined.isSameAs(joined.joined()));
 }
 
+TEST(DeckTextTest, ATextGivenItsLineStartsSharesItsBufferWithItsEdits) {
+    const auto original = std::make_shared<const std::string>("a: 1\r\nb: 2\r\n\nc: 3");
+    const DeckText text(original, std::vector<std::uint32_t>{0, 6, 12, 13});
+    EXPECT_EQ(text.wholeBuffer(), original);
+    expectReadsAs(text, *original);
+
+    const DeckText edited = text.replacingLines(2, 3, {"x: 0\r"});
+    expectReadsAs(edited, "a: 1\r\nb: 2\r\nx: 0\r\nc: 3");
+    // The new line is 6 bytes with its line feed where the empty one was 1, so the last line moves
+    // from 13 to 18.
+    EXPECT_EQ(edited.lineStart(3), 18U);
+    const std::vector<std::string_view> pieces = edited.pieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().data(), original->data()) << "the lines before the edit were copied";
+}
+
+TEST(DeckTextTest, ATextOfManyPiecesReadsLikeItsStringAndJoinsIntoOne) {
+    // Every second line gets an edit of its own, so the lines left alone never lie next to each
+    // other and cannot be put together again.
+    const int edits = static_cast<int>(DeckText::joinFrom);
+    std::vector<std::string> lines;
+    for (int line = 0; line < 2 * edits; ++line) lines.push_back("line " + std::to_string(line));
+    DeckText text(joinedLines(lines));
+    for (int edit = 0; edit < edits; ++edit) {
+        const int line = 2 * edit + 1;
+        std::string& changed = lines[static_cast<std::size_t>(line)];
+        changed = "edit " + std::to_string(edit);
+        text = text.replacingLines(line, line + 1, {changed});
+    }
+    const std::string expected = joinedLines(lines);
+    EXPECT_GE(text.pieceCount(), DeckText::joinFrom);
+    expectReadsAs(text, expected);
+    // One question that runs across all the pieces, and the same with a byte too many.
+    EXPECT_TRUE(text.holdsAt(0, expected));
+    EXPECT_FALSE(text.holdsAt(0, expected + "x"));
+
+    const DeckText::Joined pair = DeckText::joining(text);
+    EXPECT_TRUE(pair.from().isSameAs(text));
+    EXPECT_EQ(pair.text().pieceCount(), 1U);
+    EXPECT_NE(pair.text().wholeBuffer(), nullptr);
+    expectReadsAs(pair.text(), expected);
+    EXPECT_GE(text.pieceCount(), DeckText::joinFrom) << "joining changed the text it was given";
+}
+
+TEST(DeckTextTest, ATextThatLosesAllItsLinesIsTheEmptyText) {
+    for (const std::string text : {"", "a", "a\nb\n"}) {
+        SCOPED_TRACE(text);
+        const DeckText full(text);
+        const DeckText emptied = full.replacingLines(0, full.lineCount(), {});
+        expectReadsAs(emptied, "");
+        EXPECT_EQ(emptied, DeckText());
+        // The empty text is one empty line, which an edit can replace like any other.
+        expectReadsAs(emptied.replacingLines(0, 1, {"b"}), "b");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
